The batch tests believe what the program prints. When a row says that the subject lists are written, no check looks whether the files are there. When a run fails or skips its only letter, no check looks whether a listing appeared anyway. A sysop who runs this from cron relies on the files, so these batch tests should hold the messages against the directory. Also wanted: each of the six letters run alone, an unknown letter behind a known one, and proof that earlier listings survive a run that writes none. Existing checks must stay as strict.

The tests in this file compare three things after a batch run: the exit status, standard error as a whole, and pieces or rows of standard output. All three are statements the program makes about itself. The transcript test expects a row containing "Writing Subject Lists: MASTBLT.SBJ & MASTBLTG.SBJ" and then "Subject Lists Written!", but it never asks whether those two files exist. A program that printed both rows and wrote only one file, or none, would pass.

The same gap exists in the other direction. The parameterized cases cover a letter that names no listing, a list that cannot be read and a configuration that is missing. They check the status, the message and some absent texts. If such a run left a listing behind, for example an empty one, these cases would not notice, and a sysop would find a file that looks like the result of a good run.

I therefore want one check that compares the listing files in the directory with an expected set, and I want it to be exact. An exact comparison catches a missing file and an unexpected one with the same statement. It also gives the failing cases a natural expectation, namely the empty set.

The first question is how to recognise a listing. A fixed list of the nine names in the transcript would be simple, but it would miss files made from another list's name. The cases with GONE.LST and DIR.LST, and the memory test with HUGE.LST, would probably produce files with a different stem. I decide by extension instead: .$$$, .ULD, .ULN, .SBJ, .HTM and .JSON, which are the extensions of the names in the transcript rows.

I also considered comparing the complete directory before and after the run. That would tie the check to everything else in the directory, such as files the test support might put there, and I would have to verify that first. Filtering by extension avoids the question. The support header already declares NamesIn, which returns the sorted names, and HasListingTemporary, which recognises the temporary file of a listing under way. I can use both as they are.

LogCase needs a member for the expected files. I put it last and give it an empty default initializer, so a case that says nothing expects no listing. That is the strict default: someone who adds a successful case and forgets the files gets a failure and not a silent pass. It also means that the cases which expect nothing on disk can stay unchanged, and only the cases that print "Subject Lists Written!" have to name the two subject files.

Take the case KnownLettersStillRun with the arguments MASTER.LST and /Q/S. Today it requires status 2, the message for "/Q" and two pieces of standard output. Suppose the program wrote MASTBLT.SBJ but lost MASTBLTG.SBJ: the case passes under the present checks. Under the new check the directory gives the set with MASTBLT.SBJ alone, the expectation is MASTBLT.SBJ and MASTBLTG.SBJ, and the comparison fails and shows both sets. Beside it I add the reverse order, /S/Q, so that an unknown letter is also tested behind a known one.

The transcript test keeps its six pairs of texts in a local variable. I need the same texts for runs with a single letter, and each letter now needs its file names too. So the pairs move to a table at file scope, where one entry holds the argument, the two row texts and the files. The row texts stay exactly as they are, because they are the actual expectation and this work must not change it.

The row checks move into a function that takes the letters of the run. The present test requires 28 rows: 9 opening rows, 3 for each of 6 letters, and the closing row. The function computes 9 + 3 * letters.size() + 1, which is again 28 for six letters and is 13 for one. For /S alone, row 9 must contain the starting text, row 10 must contain "Subject Lists Written!", row 11 must be empty and row 12 must contain "File Processing Completed!". The size check stays an ASSERT, because the indexes after it depend on it.

Running each letter alone matters because the combined run cannot attribute a file to a letter. If /D also wrote the files of /N, the combined run would still end with the right nine files. With one letter per run the exact comparison shows it at once. I use the example board for these runs, since the combined test already expects it to finish with status 0 and an empty standard error for all six letters.

A run that writes nothing should not destroy anything either. I place a file with known content under each of the nine names, run once with /Q, then remove the configuration and run with all six letters. The first run must end with status 2 and the second with status 1, which are the statuses the existing cases require for these two faults. After that all nine files must still hold their bytes. Existence alone would not be enough, because a file truncated to zero bytes would still be there.

In the memory test I check only that no finished listing exists. Listings under way have temporary names of their own, so a final name should probably appear only when a listing is complete, and a run that ends with std::bad_alloc should not leave one. Whether the temporary file is always cleaned up on that path is a separate question that still has to be checked, so I do not assert it there.

There are two points of C++ to watch. The table is a namespace-scope constant that uses the vector of subject file names, so that vector has to be defined before it in the same file. The function for the rows uses kCompleted, so it belongs after that constant, directly before the transcript test. The filter needs std::find and the comparison sorts its expectation, so the file has to include the algorithm header.

The program itself is not touched, and the existing expectations on status, standard error and rows all remain. What changes for someone reading a failure is that the rows of a letter are reported with its argument as a trace, and that a wrong set of files is reported as two lists of names. The comment at the top of the file should mention the directory as well, since the tests now cover more than what the run prints.

@@ -1,8 +1,11 @@
 // What a run tells the sysop, through the real binary without a terminal: every row of the
 // batch screen on standard output in the order written, every warning and error on standard
 // error with the file and the system's reason, and an exit status that tells cron the rest.
+// What a batch run says about its listings is held against the directory: the files it
+// reports are there, and a run that reports none leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,6 +29,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One letter of batch mode: the two rows it prints, and the files that the first of them names.
+struct Letter {
+  std::string argument;
+  std::string started;
+  std::string done;
+  std::vector<std::string> files;
+};
+
+void PrintTo(const Letter& letter, std::ostream* out) { *out << letter.argument; }
+
+// Must be defined before kLetters, which copies it during start-up.
+const std::vector<std::string> kSubjectLists = {"MASTBLT.SBJ", "MASTBLTG.SBJ"};
+
+// In the order in which the transcript test asks for them.
+const std::vector<Letter> kLetters = {
+    {"/L", "Writing New List to: MASTER.$$$", "New File List Written to Disk!", {"MASTER.$$$"}},
+    {"/D", "Writing Uploads (Sorted by Date) Lists: MASTBLT.ULD & MASTBLTG.ULD", "Uploads Lists Written!",
+     {"MASTBLT.ULD", "MASTBLTG.ULD"}},
+    {"/N", "Writing Uploads (Sorted by Name) Lists: MASTBLT.ULN & MASTBLTG.ULN", "Uploads (Name) List Written!",
+     {"MASTBLT.ULN", "MASTBLTG.ULN"}},
+    {"/S", "Writing Subject Lists: MASTBLT.SBJ & MASTBLTG.SBJ", "Subject Lists Written!", kSubjectLists},
+    {"/H", "Writing HTML Page to: MASTER.HTM", "HTML Page Written!", {"MASTER.HTM"}},
+    {"/J", "Writing JSON Catalogue to: MASTER.JSON", "JSON Catalogue Written!", {"MASTER.JSON"}}};
+
+// The listings in the directory, sorted. They are told by their extensions and not by their whole
+// names, so that one made from a list other than MASTER.LST is found as well.
+std::vector<std::string> ListingsIn(const TempDir& dir) {
+  const std::vector<std::string> extensions = {".$$$", ".ULD", ".ULN", ".SBJ", ".HTM", ".JSON"};
+  std::vector<std::string> listings;
+  for (const std::string& name : NamesIn(dir.Root())) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) listings.push_back(name);
+  }
+  return listings;
+}
+
+// Exactly the expected listings, and no temporary file of an unfinished one.
+void ExpectListings(const TempDir& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListingsIn(dir), expected);
+  EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root())));
 }
 
 const std::vector<std::string> kHead(8, std::string(40, '='));
@@ -65,6 +111,9 @@
   std::string err;
   std::vector<std::string> outHas;
   std::vector<std::string> outLacks;
+  // The listings in the directory after the run, compared whole: a case that names none demands
+  // that there is none.
+  std::vector<std::string> written = {};
 };
 
 // GoogleTest finds this function through the namespace of LogCase, so it has to stay in it.
@@ -88,6 +137,7 @@
   EXPECT_EQ(r.err, c.err);
   for (const std::string& text : c.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   for (const std::string& text : c.outLacks) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  ExpectListings(dir, c.written);
 }
 
 const auto kAsItIs = [](const TempDir&) {};
@@ -105,7 +155,9 @@
                 {"Written"}},
         LogCase{"NoLetterAtAll", kAsItIs, {"MASTER.LST", "/"}, 2, Skipped("/"), {kCompleted}, {}},
         LogCase{"KnownLettersStillRun", kAsItIs, {"MASTER.LST", "/Q/S"}, 2, Skipped("/Q"),
-                {"Subject Lists Written!", kCompleted}, {}},
+                {"Subject Lists Written!", kCompleted}, {}, kSubjectLists},
+        LogCase{"AnUnknownLetterBehindAKnownOne", kAsItIs, {"MASTER.LST", "/S/Q"}, 2, Skipped("/Q"),
+                {"Subject Lists Written!", kCompleted}, {}, kSubjectLists},
         LogCase{"ADirectoryAsTheList",
                 [](const TempDir& d) { std::filesystem::create_directory(d.Path("DIR.LST")); },
                 {"DIR.LST", "/L"}, 1, "catalox: DIR.LST: Is a directory\n", {"File not found"}, {kCompleted}},
@@ -123,43 +175,86 @@
                 "read as 0\n"
                 "catalox: KRB11.CNF:6: warning: \"-5\" (the pause after each line read) is a negative number: "
                 "read as -5\n",
-                {"Subject Lists Written!"}, {}},
+                {"Subject Lists Written!"}, {}, kSubjectLists},
         LogCase{"ACtrlZInMidListInBatch",
                 [](const TempDir& d) { d.Write("MASTER.LST", kHeadAndUtilities + "\x1a" + kTail); },
-                {"MASTER.LST", "/S"}, 0, "catalox: " + kCtrlZ + "\n", {"Subject Lists Written!"}, {}},
+                {"MASTER.LST", "/S"}, 0, "catalox: " + kCtrlZ + "\n", {"Subject Lists Written!"}, {},
+                kSubjectLists},
         LogCase{"ACtrlZInMidListInTheCheck",
                 [](const TempDir& d) { d.Write("MASTER.LST", kHeadAndUtilities + "\x1a" + kTail); },
                 {"--check", "MASTER.LST"}, 1, "", {kCtrlZ + "\n"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a terminal every row goes to standard output in the order written, also the rows
-// that scrolled off the 25-row screen.
-TEST(Transcript, HoldsEveryRowOfAllSixLettersInTheOrderWritten) {
-  TempDir dir;
-  CopyExampleBoard(dir);
-  const ProcessResult r = RunProcess({CATALOX_BINARY, "MASTER.LST", "/L/D/N/S/H/J"}, dir.Root());
+// A clean run with these letters, row by row: 9 opening rows, 3 rows for each letter in the order
+// given, and the closing row.
+void ExpectTranscript(const ProcessResult& r, const std::vector<Letter>& letters) {
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = Lines(r.out);
-  // Fatal on a mismatch, since the fixed indexes below reach up to 27: 9 opening rows, 6 letters
-  // with 3 rows each, and the closing row make 28.
-  ASSERT_EQ(lines.size(), 28u) << r.out;
-  const std::vector<std::pair<std::string, std::string>> actions = {
-      {"Writing New List to: MASTER.$$$", "New File List Written to Disk!"},
-      {"Writing Uploads (Sorted by Date) Lists: MASTBLT.ULD & MASTBLTG.ULD", "Uploads Lists Written!"},
-      {"Writing Uploads (Sorted by Name) Lists: MASTBLT.ULN & MASTBLTG.ULN", "Uploads (Name) List Written!"},
-      {"Writing Subject Lists: MASTBLT.SBJ & MASTBLTG.SBJ", "Subject Lists Written!"},
-      {"Writing HTML Page to: MASTER.HTM", "HTML Page Written!"},
-      {"Writing JSON Catalogue to: MASTER.JSON", "JSON Catalogue Written!"}};
-  // Each letter takes a starting row, a result row and an empty one: k = 0 covers rows 9 to 11, k
-  // = 5 rows 24 to 26.
-  for (std::size_t k = 0; k < actions.size(); ++k) {
-    EXPECT_NE(lines[9 + 3 * k].find(actions[k].first), std::string::npos) << lines[9 + 3 * k];
-    EXPECT_NE(lines[10 + 3 * k].find(actions[k].second), std::string::npos) << lines[10 + 3 * k];
-    EXPECT_EQ(lines[11 + 3 * k], "");
+  // Fatal on a mismatch, since the indexes below reach up to the closing row.
+  ASSERT_EQ(lines.size(), 9 + 3 * letters.size() + 1) << r.out;
+  std::size_t row = 9;
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.argument);
+    // Each letter takes a starting row, a result row and an empty one.
+    EXPECT_NE(lines[row].find(letter.started), std::string::npos) << lines[row];
+    EXPECT_NE(lines[row + 1].find(letter.done), std::string::npos) << lines[row + 1];
+    EXPECT_EQ(lines[row + 2], "");
+    row += 3;
   }
-  EXPECT_NE(lines[27].find(kCompleted), std::string::npos) << lines[27];
+  EXPECT_NE(lines[row].find(kCompleted), std::string::npos) << lines[row];
+}
+
+// Without a terminal every row goes to standard output in the order written, also the rows
+// that scrolled off the 25-row screen.
+TEST(Transcript, HoldsEveryRowOfAllSixLettersInTheOrderWritten) {
+  TempDir dir;
+  CopyExampleBoard(dir);
+  const ProcessResult r = RunProcess({CATALOX_BINARY, "MASTER.LST", "/L/D/N/S/H/J"}, dir.Root());
+  ExpectTranscript(r, kLetters);
+  std::vector<std::string> files;
+  for (const Letter& letter : kLetters) files.insert(files.end(), letter.files.begin(), letter.files.end());
+  ExpectListings(dir, files);
+}
+
+// The run with all six letters cannot tell which letter wrote which file; a run with one can.
+class SingleLetter : public ::testing::TestWithParam<Letter> {};
+
+TEST_P(SingleLetter, PrintsItsThreeRowsAndWritesItsOwnFilesOnly) {
+  const Letter& letter = GetParam();
+  TempDir dir;
+  CopyExampleBoard(dir);
+  const ProcessResult r = RunProcess({CATALOX_BINARY, "MASTER.LST", letter.argument}, dir.Root());
+  ExpectTranscript(r, {letter});
+  ExpectListings(dir, letter.files);
+}
+
+// The slash cannot stand in a test name, so only the letter behind it does.
+INSTANTIATE_TEST_SUITE_P(Letters, SingleLetter, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) { return info.param.argument.substr(1); });
+
+// A run that writes nothing takes nothing away either: what an earlier run left stays as it was.
+TEST(EarlierListings, KeepTheirBytesWhenARunWritesNone) {
+  TempDir dir;
+  WriteBoard(dir);
+  std::vector<std::string> files;
+  for (const Letter& letter : kLetters) files.insert(files.end(), letter.files.begin(), letter.files.end());
+  // Every file holds its own name, so that one exchanged for another would show too.
+  for (const std::string& file : files) dir.Write(file, "Earlier " + file + "\r\n");
+
+  const ProcessResult skipped = RunProcess({CATALOX_BINARY, "MASTER.LST", "/Q"}, dir.Root());
+  ASSERT_TRUE(skipped.exited) << skipped.err;
+  EXPECT_EQ(skipped.status, 2);
+
+  // All six letters are asked for here, so each of the files is one that this run would replace.
+  std::filesystem::remove(dir.Path("KRB11.CNF"));
+  const ProcessResult failed = RunProcess({CATALOX_BINARY, "MASTER.LST", "/L/D/N/S/H/J"}, dir.Root());
+  ASSERT_TRUE(failed.exited) << failed.err;
+  EXPECT_EQ(failed.status, 1);
+
+  ExpectListings(dir, files);
+  for (const std::string& file : files) EXPECT_EQ(dir.Read(file), "Earlier " + file + "\r\n") << file;
 }
 
 // An exception that escapes, here for want of memory: a line of 48 MB without a line end is
@@ -188,6 +283,8 @@
   // An exception nobody caught would abort the program, which does not give status 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "catalox: std::bad_alloc\n");
+  // The list was never read to its end, so no listing of it may pass for a finished one.
+  EXPECT_TRUE(ListingsIn(dir).empty());
 }
 
 TEST(EscapingException, OnATerminalGivesTheTerminalBackBeforeItIsNamed) {
